The end-to-end tests for jettool check exit statuses by hand. One `status` variable is shared by all the calls in a test, and the same status and message checks are repeated after most of them. The pattern is easy to get wrong: the `schema` call and the export of `mixed` compare the output but ignore the exit status. Remove the repetition so that every call in these tests is checked for success or refusal from a status of its own, including those two. Keep all existing expectations, and make a failure say which arguments were run.

Both tests follow the same manual protocol. They declare one `int status`, pass its address to `jettool`, and then compare it on a separate line. In the success test the line is `EXPECT_EQ(status, 0)`. In the refusal test it is `EXPECT_NE(status, 0)` followed by a search for a fragment in `out`. Nothing ties the call to its check, so each new command needs the author to remember the extra lines.

That has already slipped in two places. The `schema` call fills `status`, but the next use of the variable is the append of `csv`, which overwrites it. The export of `mixed` is the last statement of its test, and its status is not read either. If `schema` printed exactly the expected columns and then exited with 1, the present test would pass. A script that calls the tool relies on the exit status, so this is worth pinning along with the text.

The shared variable has a second, smaller weakness. In the refusal test `status` starts at 0, so the first `EXPECT_NE` fails if nothing is stored in it. After the first refusal it holds a nonzero value, and that value is still there when the next call starts. The later checks therefore depend on `runCommand` writing the status each time. It probably does, since its declaration promises the exit status when a pointer is given, but a fresh variable per call removes the dependence.

I will put each protocol in a small helper beside `jettool`. `jettoolOk` runs a command, expects status 0 and returns the output, so it fits straight inside the existing `EXPECT_EQ` comparisons. `expectRefused` takes the arguments, the expected fragment and optional input, and makes both refusal checks. Each helper starts its local status at the value that would fail its own check: -1 for success and 0 for refusal. One helper with a flag for the expected outcome would be shorter, but the calls would read worse, because success cares about the whole output and refusal only about a fragment.

I leave the signature of `jettool` alone and build on top of it. Moving the status check into `jettool` itself would force it to know which outcome the caller wants. The cost of helpers is that googletest reports the line inside the helper rather than the line in the test. To make up for that, each status and message check streams `args` and the tool's output, which identifies the command at once. The plain output comparisons stay in the tests, so they keep their own line numbers.

Two inputs show the effect. For the `schema` call with correct text and exit status 1, the present lines report nothing, while `jettoolOk` fails on `EXPECT_EQ(status, 0)` and prints the `schema` arguments. For the append whose last record is `"c",lots`, the result is the same before and after: a nonzero status is required, and the output must contain `line 4`, since the header is line 1 and the bad amount sits on the fourth line.

The order of steps in the refusal test matters and must stay. The comparison of `fileBytes(path)` with `before` comes directly after the refused append, because it proves that the two good records ahead of the bad one left no trace. The unknown column, the missing table and the missing file follow with the fragments `nope`, `no table "nosuch"` and `cannot open` unchanged. The input argument of `expectRefused` defaults to empty, which suits the two exports, because `jettool` adds no redirection for empty input.

The only new demands are status 0 from `schema` and from the export of `mixed`. I expect both to hold: the export of `zcb` is already required to exit with 0, and `schema` is a plain read that prints what the test expects. Still, the `schema` status should be confirmed by running the suite. No production code has to change, and no separate test is needed, because these calls exercise both helpers.

@@ -29,14 +29,28 @@
     return qhtest::runCommand(command, status);
 }
 
+// Runs a command that must succeed and returns its output for the caller to compare.
+std::string jettoolOk(const std::string& args, const std::string& input = "") {
+    int status = -1;
+    std::string out = jettool(args, &status, input);
+    EXPECT_EQ(status, 0) << args << "\n" << out;
+    return out;
+}
+
+// Runs a command that must fail, with `message` somewhere in what it prints.
+void expectRefused(const std::string& args, const std::string& message, const std::string& input = "") {
+    int status = 0;
+    std::string out = jettool(args, &status, input);
+    EXPECT_NE(status, 0) << args << "\n" << out;
+    EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+}
+
 TEST(Jettool, AppendThenExportRoundTrips) {
     qhtest::TempDir dir;
     auto path = jettest::newDatabase(dir, {jettest::expenseTable(), jettest::mixedTable()});
     const std::string file = qhtest::shellQuote(path.string());
-    int status = -1;
-    EXPECT_EQ(jettool("tables " + file, &status), "zcb\nmixed\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(jettool("schema " + file + " zcb", &status),
+    EXPECT_EQ(jettoolOk("tables " + file), "zcb\nmixed\n");
+    EXPECT_EQ(jettoolOk("schema " + file + " zcb"),
               "0\t编号\tText\t100\n1\t时间\tDateTime\t8\n2\t项目\tText\t100\n3\t付款人\tText\t100\n"
               "4\t金额\tCurrency\t8\n5\t账户\tText\t100\n6\t备注\tText\t510\n7\t区别\tLong\t4\n");
 
@@ -47,17 +61,14 @@
         "编号,时间,项目,付款人,金额,账户,备注,区别\n"
         "\"A1\",2011-12-7,\"餐饮\",\"我\",12.5,\"现金\",\"说 \"\"好\"\", 行\",1\n"
         "\"A2\",2011-12-8 9:05:00,\"交通\",,-0.01,\"\",\"两\n行\",2\n";
-    jettool("append " + file + " zcb", &status, csv);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(jettool("export " + file + " zcb", &status), csv);
-    EXPECT_EQ(status, 0);
+    jettoolOk("append " + file + " zcb", csv);
+    EXPECT_EQ(jettoolOk("export " + file + " zcb"), csv);
 
     // The header names four of the eight columns, in another order than the table's. Values must
     // be matched by name, and the columns left out come back as empty fields in table order.
     const std::string mixed = "名称,是否,图片,小数\n\"x\",1,00FF10,0.1\n";
-    jettool("append " + file + " mixed", &status, mixed);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(jettool("export " + file + " mixed", &status), "名称,数,金额,时间,小数,是否,备注,图片\n\"x\",,,,0.1,1,,00FF10\n");
+    jettoolOk("append " + file + " mixed", mixed);
+    EXPECT_EQ(jettoolOk("export " + file + " mixed"), "名称,数,金额,时间,小数,是否,备注,图片\n\"x\",,,,0.1,1,,00FF10\n");
 }
 
 TEST(Jettool, AppendIsAllOrNothing) {
@@ -65,21 +76,12 @@
     auto path = jettest::newDatabase(dir, {jettest::expenseTable()});
     const std::string file = qhtest::shellQuote(path.string());
     auto before = jettest::fileBytes(path);
-    int status = 0;
-    std::string out = jettool("append " + file + " zcb", &status, "编号,金额\n\"a\",1\n\"b\",2\n\"c\",lots\n");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("line 4"), std::string::npos) << out;
+    expectRefused("append " + file + " zcb", "line 4", "编号,金额\n\"a\",1\n\"b\",2\n\"c\",lots\n");
     EXPECT_TRUE(jettest::fileBytes(path) == before);
     // An unknown column must be refused too, and the message has to name it.
-    out = jettool("append " + file + " zcb", &status, "编号,nope\n\"a\",1\n");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("nope"), std::string::npos) << out;
-    out = jettool("export " + file + " nosuch", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("no table \"nosuch\""), std::string::npos) << out;
-    out = jettool("export " + qhtest::shellQuote((dir / "missing.dll").string()) + " zcb", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+    expectRefused("append " + file + " zcb", "nope", "编号,nope\n\"a\",1\n");
+    expectRefused("export " + file + " nosuch", "no table \"nosuch\"");
+    expectRefused("export " + qhtest::shellQuote((dir / "missing.dll").string()) + " zcb", "cannot open");
 }
 
 }  // namespace
